When a company is installed into a group that already exists, the group name and token sent with the request are dropped without a word, even if they differ from what is stored. The installation should still succeed and leave the group as it is. The service log should then warn that the name or token was not used, without writing the token itself.

In `gravar`, the group is created from `entrada.nome_grupo` and `entrada.token_grupo` only when the lookup finds none. When the group exists, `gravar` reads neither field, and `instalacao` logs only that the company was registered. Keeping the stored group is intended, because the input's contract says both fields are used only when the group is new. The gap is that someone who mistypes `codigo_grupo`, or expects a new token to take effect, gets a plain success and no hint that part of the request had no effect.

I don't want to update the stored group. It is probably shared with other companies, so one installation must not rename it or replace its token. I also don't want to refuse the request, since callers that send a different name today get a successful installation and must keep getting it. A warning through `cfg::log_aviso`, with the CNPJ attached, tells the operator and leaves the result stack alone.

The comparison belongs in `gravar`, where the stored group is at hand, but the warning does not. An attempt can roll back and run again, so a warning written there could appear several times, or describe an installation that ends up failing. `gravar` therefore fills a small struct, and `instalacao` logs from it once, after success. The struct has to be reset at the start of each attempt. Otherwise a first attempt that finds a differing group and then fails could leave its flags set for a later attempt that creates the group itself.

An empty name or token in the request counts as not given and causes no warning. A stored group without a token is compared as an empty text, so a token sent for it does cause one, and the message covers that case too. The comparison is exact, so a difference in letter case counts as a different name. The token may be a credential, so its warning says only that it was not used. The name can be printed, because the company name already goes into the success record.

Suppose group 10 is stored as "Alfa" with no token, and a request arrives with `codigo_grupo` 10, `nome_grupo` "Beta" and an empty `token_grupo`. Today the company joins "Alfa" and the log holds only the registration record. With the change the company still joins "Alfa", and a warning follows saying that the name Beta was not used because group 10 already existed with another name. If the request says "Alfa", there is no warning, as now. A test should pin down that the stored name and token survive a differing request, that the stack stays clear of failures, that the warning appears once, and that the token's text is absent from the log.

@@ -41,12 +41,21 @@
     TOVRA::Sql::Error error;
 };
 
+// What the request gave for a group that already existed and that differs
+// from the stored group, which is kept as it is.
+struct grupo_ignorado {
+    bool nome = false;
+    bool token = false;
+};
+
 // One attempt at the writes of an installation in one transaction on the
 // main database: the group (found, or created from the request), the company
 // with its configuration and its certificate. Either all of them are
 // committed or none is: a failure rolls back, and a connection lost on the
-// way leaves the server to roll back. Empty on success.
-lumo::core::v0::optional<falha_gravacao> gravar(const instalacao_entrada& entrada) {
+// way leaves the server to roll back. Empty on success. `ignorado` is set
+// anew by each attempt.
+lumo::core::v0::optional<falha_gravacao> gravar(const instalacao_entrada& entrada, grupo_ignorado& ignorado) {
+    ignorado = {};
     TOVRA::Sql::Error error;
     auto& db = database::tovra_database(error);
     if (error || !database::start_transaction(db, error)) return falha_gravacao{etapa::grupo_carregar, error};
@@ -63,6 +72,12 @@
         novo.setToken(entrada.token_grupo);
         if (!Grupo::persistir(novo, db, error)) return falhar(etapa::grupo_gravar, error);
         grupo = novo;
+    } else {
+        // An empty text counts as not given.
+        const Grupo& existente = grupo.value();
+        ignorado.nome = !entrada.nome_grupo.isEmpty() && entrada.nome_grupo != existente.nome();
+        ignorado.token =
+            !entrada.token_grupo.isEmpty() && entrada.token_grupo != existente.token().value_or(QString());
     }
 
     Empresa empresa(grupo.value(), entrada.cnpj);
@@ -155,14 +170,28 @@
     if (!validar(entrada, s)) return;
 
     lumo::core::v0::optional<falha_gravacao> falha;
+    grupo_ignorado ignorado;
     for (int tentativa = 1; tentativa <= TOVRA::App::Entidade::registro::kTentativasCorrida; ++tentativa) {
         if (tentativa > 1) TOVRA::App::Entidade::registro::esperar_nova_tentativa(tentativa);
-        falha = gravar(entrada);
+        falha = gravar(entrada, ignorado);
         if (!falha || !repetir(falha.value())) break;
     }
     if (!falha) {
         cfg::log_informacao(cat, format("A empresa {0}({1}) foi cadastrada", texto, entrada.razao_social.toStdString()),
                             cnpj);
+        if (ignorado.nome)
+            cfg::log_aviso(cat,
+                           format("O nome de grupo {0} informado para a empresa {1} não foi usado: o grupo {2} já "
+                                  "existia com outro nome",
+                                  entrada.nome_grupo.toStdString(), texto, entrada.codigo_grupo),
+                           cnpj);
+        // The token itself is never logged.
+        if (ignorado.token)
+            cfg::log_aviso(cat,
+                           format("O token de grupo informado para a empresa {0} não foi usado: o grupo {1} já "
+                                  "existia com outro token ou sem token",
+                                  texto, entrada.codigo_grupo),
+                           cnpj);
         return;
     }
 
